Opening the POS window gets the launcher wrong when two opens overlap, for example one from the launcher and one from the menu. If the first fails to create the window and the second succeeds, the launcher comes back beside an open POS window. An open can also bring back a window that was opened and closed while that open was still under way. Overlapping opens should behave as one: the launcher returns once, and only when they end without a window. An exception while reading the business address should not abandon an open either, as the address is only a hint.

An open crosses threads three times. announce_and_raise runs on the main thread, where it notifies and hides the launcher and tries to raise an existing window. pos_business then runs on the blocking pool, and create_pos_window runs on the main thread again. Between the first and the last step the main thread is free, so a second open can start. That is a realistic case, because both the menu and the command dispatcher call open_pos_window.

The present code expects part of this, since create_pos_window calls raise_existing once more before creating anything. That covers the case where the other open has already succeeded and its window is still there. It does not cover an open that fails while another one is still on its way, and it does not cover a window that has been created and closed in the meantime.

The cause is that each open decides about the launcher alone, from its own copy of launcher_was_visible. The first open reads true and hides the launcher, so the second open normally reads false. When one of them fails, it calls give_launcher_back immediately with its own copy, although the other open may be about to create the window.

Take a visible launcher, no workspace window, and two overlapping opens A and B. A records true and B records false. If A fails, the present code calls give_launcher_back with true, which shows the connection window. B then creates the POS window, and create_pos_window does not hide the launcher again. The result is both windows on screen, and the launcher page has probably been told that the POS is closed.

With the new code, A and B raise under_way to 2. A's last step lowers it to 1, its creation fails, and launcher_owed becomes true, but settle_launcher returns because an open remains. B lowers the count to 0 and creates the window, which clears launcher_owed. The launcher stays hidden, and A's caller still receives kPosFailed, which is true of A's own attempt.

If both fail, the present code calls give_launcher_back twice, once with true and once with false. The new code calls it once, when under_way reaches 0, with the shared launcher_was_visible. That value is true if any of the opens saw the launcher visible, so it does not matter which of them fails last. When a workspace window exists, this matters, because a false value alone would then leave the launcher hidden.

The shared facts need a home. The State record in the POS header would be the obvious one, but this problem belongs to the open sequence, and no other file has a reason to know these counters. The application already keeps managed state by type, so a small Opens record private to this file can live there. It also gives each application object its own record, which a static variable would not do when tests build several applications in one process.

I considered simply hiding the launcher again just before the window is created. That would repair the visible result, but the launcher would still appear for a moment after the first failure. It would also need a way to know whether the page has to be notified again, as the page can be told of a close while the launcher stays hidden. Waiting for the last open avoids both questions. Serialising the opens with a lock would work too, but it would make a later open wait for the earlier one's disk read for no benefit.

The second fault concerns a window that comes and goes. Suppose A creates the window, the user closes it, and only then does B reach its last step. raise_existing finds nothing, so the present code creates a second window that the user has just dismissed. With the new code B remembers the value of created from its announcement, say 0, and finds 1. Its request has been served, so it returns success without creating anything. An open announced after the close remembers 1 and creates its window normally.

That rule has one awkward combination. An old open can still be under way when a newer one, announced after the close, fails. The newer one cannot give the launcher back yet, because the count is not 0. The old one must therefore call settle_launcher before it returns success, or the launcher would stay hidden. Keeping launcher_owed as a separate flag makes this work without caring which open failed.

A successful creation also has to reset launcher_was_visible. Otherwise a sighting from before that window could decide what happens to an open announced after it was closed. The earlier opens no longer need the value, since from then on they either raise the window or find that created has moved. When an open starts with under_way at 0, both flags are cleared as well, so no group inherits anything from the previous one.

Counting brings one new risk: an open that is announced but never reaches create_pos_window would keep under_way above 0, and later failures would never return the launcher. An exception from pos_business would do exactly that, because the runtime passes it on to the awaiting task. I therefore catch it around the read and continue without an address. DesktopConfig treats the business as optional and only as a sign-in hint, so a missing one is already a normal case. The caller then gets a window where it would have got an exception.

For the same reason create_pos_window lowers the count before doing anything else, so an exception during creation cannot leave the open counted. An open that raises a window in its first step is never counted, because it does not go on to the last step. All accesses to the record happen in the two main-thread steps, so plain integers and flags are enough. A single open should behave as it does today: one announcement, then either a window or one return of the launcher with the visibility it had.

Tests should hold two opens between their steps and check the launcher's visibility and the scripts it receives. The useful cases are a failure followed by a success, two failures with a workspace window present, and a window closed before the second open finishes. The last case should end with no POS window and a successful answer. A sequential open, close and open again should still create a second window, which guards against comparing created with the wrong value.

@@ -3,10 +3,14 @@
  * notifies and hides the launcher and raises a window already there, the blocking pool reads the
  * business address, and the main thread then creates the window. A close with sales pending is
  * held back while a dialog asks, and the answer Close repeats it with a one-time confirmation. The
- * flags and the window number in State tie these steps together.
+ * flags and the window number in State tie these steps together. Opens may overlap, since each
+ * leaves the main thread free between its hops. The record Opens makes them act as one: the
+ * launcher is given back once, after the last of them, and only if a creation failed and no window
+ * has been created since.
  */
 #include "src/pos/window/pos_window.h"
 
+#include <memory>
 #include <utility>
 
 #include "config/app/app_config.h"
@@ -62,6 +66,26 @@
   return address.origin().serialization_unsafe_for_checks();
 }
 
+// What overlapping opens share. One open alone cannot tell whether the launcher may come back, as
+// another may be about to create the window. Main thread only.
+struct Opens {
+  // Opens that found no window to raise and have yet to reach create_pos_window.
+  std::uint32_t under_way = 0;
+  // Windows created so far. An open that finds the number changed since its announcement has had
+  // its window, even if that one is closed again.
+  std::uint64_t created = 0;
+  // Whether the launcher was visible to any open announced since the last creation. Usually only
+  // the first of several sees it; the later ones find it hidden already.
+  bool launcher_was_visible = false;
+  // A creation failed, no window has been created since, and the launcher is not given back yet.
+  bool launcher_owed = false;
+};
+
+Opens& opens_of(shell::Application& app) {
+  if (Opens* opens = app.state<Opens>()) return *opens;
+  return app.manage(std::make_unique<Opens>());
+}
+
 // True means the window exists and nothing needs creating. It may be both minimised and hidden, so
 // showing or focusing alone would not bring it back.
 bool raise_existing(shell::Application& app) {
@@ -75,19 +99,32 @@
 
 struct Announced {
   bool raised = false;
-  bool launcher_was_visible = false;
+  std::uint64_t created_before = 0;  // Opens::created at the announcement
 };
 
-// Main thread: the launcher hears of the POS and steps aside.
+// Main thread: the launcher hears of the POS and steps aside. An open that raises no window counts
+// as under way from here until create_pos_window.
 Announced announce_and_raise(shell::Application& app) {
   Announced announced;
+  bool launcher_was_visible = false;
   if (shell::Window* launcher = app.window(app::kLauncherLabel)) {
     // Read before hide(), which would make it false; give_launcher_back needs the earlier state.
-    announced.launcher_was_visible = launcher->is_visible();
+    launcher_was_visible = launcher->is_visible();
     launcher->web_view().evaluate_script(std::string(kOpenedScript));
     launcher->hide();
   }
   announced.raised = raise_existing(app);
+  if (announced.raised) return announced;
+
+  Opens& opens = opens_of(app);
+  if (opens.under_way == 0) {
+    // Nothing carries over from opens that have all ended.
+    opens.launcher_was_visible = false;
+    opens.launcher_owed = false;
+  }
+  if (launcher_was_visible) opens.launcher_was_visible = true;
+  announced.created_before = opens.created;
+  ++opens.under_way;
   return announced;
 }
 
@@ -100,9 +137,29 @@
   if (was_visible || !app.window(app::kWorkspaceLabel)) app::show_connection_window(app);
 }
 
+// Main thread: gives the launcher back if a failed creation calls for it, but not while another
+// open may still create the window.
+void settle_launcher(shell::Application& app, Opens& opens) {
+  if (opens.under_way != 0 || !opens.launcher_owed) return;
+  opens.launcher_owed = false;
+  give_launcher_back(app, opens.launcher_was_visible);
+}
+
+// Main thread: the last hop of an open that announce_and_raise counted as under way.
 base::Result<void, std::string> create_pos_window(shell::Application& app, const DesktopConfig& config,
-                                                  bool launcher_was_visible) {
+                                                  std::uint64_t created_before) {
+  Opens& opens = opens_of(app);
+  // Before anything that may throw, or this open would count as under way for good and the launcher
+  // would never be given back again.
+  --opens.under_way;
   if (raise_existing(app)) return {};  // an earlier open got there while we read the configuration
+  if (opens.created != created_before) {
+    // The window came and was closed again while we read the configuration; creating another would
+    // undo that close. on_destroyed has dealt with the launcher, but a newer open may have hidden
+    // it since and failed, leaving it to this one to give back.
+    settle_launcher(app, opens);
+    return {};
+  }
   // The new number makes an answer meant for an earlier window fail the comparison in
   // confirm_pos_close. It is used up even when creation fails, as numbers are compared for
   // equality alone.
@@ -113,9 +170,15 @@
   }
   auto made = app.create_window(pos_window_options(config));
   if (!made) {
-    give_launcher_back(app, launcher_was_visible);
+    opens.launcher_owed = true;
+    settle_launcher(app, opens);
     return base::unexpected(std::string(kPosFailed));
   }
+  // This window answers every open announced so far, so what they saw of the launcher no longer
+  // counts, and neither does a failure among them.
+  ++opens.created;
+  opens.launcher_was_visible = false;
+  opens.launcher_owed = false;
   app::fit_window_to_monitor(**made);
   return {};
 }
@@ -214,14 +277,23 @@
   const Announced announced = co_await runtime.run_on_main(announce);
   if (announced.raised) co_return base::Result<void, std::string>{};
 
-  auto read_business = [&app] { return pos_business(app); };
+  // This open now counts as under way until create_pos_window, so an exception from the read must
+  // not end it here. The address is only a starting point for the sign-in form: without it the
+  // window opens as it does when no address is saved.
+  auto read_business = [&app]() -> std::optional<std::string> {
+    try {
+      return pos_business(app);
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
   DesktopConfig config;
   config.business = co_await runtime.run_blocking(read_business);
   config.language = preferences(app).language;
   config.version = std::string(config::kVersionText);
 
-  auto create = [&app, &config, visible = announced.launcher_was_visible] {
-    return create_pos_window(app, config, visible);
+  auto create = [&app, &config, created_before = announced.created_before] {
+    return create_pos_window(app, config, created_before);
   };
   co_return co_await runtime.run_on_main(create);
 }
